The TuningData tests are harder to read and extend than they should be. The path of the shipped tuning asset is spelled out in five places, and both the note files and the scene's holder list repeat the same folder and extension by hand. The code that writes the note files is split across oddly wrapped raw strings, and the scene JSON hides the one thing the second test is about, the order of the holders. Please tidy this up so that each path is spelled once and the order stands out. The files written, the scene loaded and the checks must stay the same.

The fixture prepares a private folder with a copy of the real `GameData.json` and two small note assets, and the two tests load from it. The checks themselves are fine. The trouble is the setup around them, where the same facts are written out again wherever they are needed, so a reader has to compare string literals to see that they refer to the same file.

The clearest case is `data/GameData.json`. It appears as the source of `copy_file`, as its destination, in the `Load<GameData>` call of each test, and once more inside the scene JSON. If the asset ever moves, all five have to follow. Missing one would show up as a failed load or a missing holder, which says little about the real cause. One constant, `GameDataPath`, can serve all five, because the path is relative and is joined to the source assets folder in one place and to the private folder in another.

The note assets have the same problem in a less visible form. The constructor builds `data/first.json` and `data/second.json` from a folder, a name and an extension, while the scene text spells both paths out in full. Nothing ties the two together except that they happen to match. A small `NotePath` function gives both sides the same rule, so the file that is written and the file that the scene names cannot drift apart.

The loop that writes those files is also hard to read. It streams a raw string, the note and a second raw string, and the wrapping pushes the continuation lines far to the right. I move the writing into `WriteNote`, next to `NotePath`, and keep the comment that shows a complete result, since the raw string delimiters make the JSON hard to see at a glance. For the input `first`, the present loop writes `{"type": "NoteHolder", "note": "first"}` to `data/first.json`, and `WriteNote` produces the same text at the same path. The temporary `std::ofstream` still ends with its statement, so the file is closed before anything loads it.

The second test is about order: `second` comes before `first`, with the tuning asset between them. At present that order sits in the middle of a JSON literal, surrounded by object names and component types that never vary. I let `SceneText` hold the fixed shape and take the holder paths as its argument. The test then reads as a list of `NotePath("second")`, `GameDataPath` and `NotePath("first")`, just above the expectation that `published` equals `second`, `first`.

For that list, `SceneText` quotes each path and joins them with a comma and a space. The result is `"data/second.json", "data/GameData.json", "data/first.json"` inside the brackets of `_dataHolders`, which is exactly what the literal holds now. The line breaks and indentation around it are kept as well, so the loader receives the same text as before. An empty list would give `[]`, which is still valid JSON, although no test needs it. Paths are not escaped. That is acceptable here because they are plain names chosen by the tests, and the present code does not escape the notes either.

I considered building the scene as an `nlohmann::json` value and passing it to `LoadSceneFromJson`. That would take care of the quoting, but `SceneFile.h` only includes the forward declaration of the library, so this test would need the full header for a single list of strings. It would also stop going through `LoadSceneFromText`, which parses the text itself. Joining a few strings is the smaller step and keeps the test on the same entry point.

Another option was to make the helpers members of the fixture. They need no fixture state apart from the folder, and `WriteNote` can take that as a parameter. As free functions in the anonymous namespace they also stay clear of the member order that the fixture depends on, where `folder` must be declared after the `scratch` folder it refers to. The constructor body runs after both members are initialised, so passing `folder` to `WriteNote` there is safe. The `data` directory is still created before the copy and before the notes are written.

Both tests load the tuning asset with the same call, so `LoadGameData` gives it one name. It returns the pointer that `Assets::Load` returns, including null when the load fails, and the first test keeps its `ASSERT_NE` on that pointer. `Assets` shares an asset once it is loaded, so in the second test the pointer is still the one that the initialiser published. That is what the comparisons with `GameData::Default()` and `sawGameData` rely on.

The remaining noise is the `engine::data::` prefix on `Assets`, `Registry` and `SaveFieldText`. The file already has using declarations for `GameData` and `DataHolder`, so I add these three in the same style. With them, the field comparison in the first test fits on one short line. I leave the prefix on `LoadSceneFromText`, which is called only once.

No new test case is needed, because the behaviour under test does not change and the two existing tests already cover the helpers. A wrong `GameDataPath` makes the copy in the constructor or the load fail. A mismatch in `NotePath` or a mistake in `SceneText` leaves `published` different from the expected list, or makes the `ASSERT_TRUE` on the scene load fail. What has to hold is that the field count of 18, the comparison of each field's saved text, the order of the notes and the two pointer comparisons all remain exactly as strict as they are now.

@@ -24,6 +24,9 @@
 
 using Imported_Assets::Data_Holder::GameData;
 using Imported_Assets::Data_Holder::InitilizationSystem::DataHolder;
+using engine::data::Assets;
+using engine::data::Registry;
+using engine::data::SaveFieldText;
 
 namespace {
 
@@ -47,29 +50,52 @@
   GameData* sawGameData = nullptr;
 };
 
+// The tuning asset, relative to the shipped assets folder and to a test's private one alike.
+constexpr const char* GameDataPath = "data/GameData.json";
+
+GameData* LoadGameData() { return Assets::Load<GameData>(GameDataPath); }
+
+// Where the asset holding `note` lies, relative to a test's private folder.
+std::string NotePath(const std::string& note) { return "data/" + note + ".json"; }
+
+// For "first" this writes data/first.json holding {"type": "NoteHolder", "note": "first"}.
+void WriteNote(const std::filesystem::path& folder, const std::string& note) {
+  std::ofstream(folder / NotePath(note)) << R"({"type": "NoteHolder", "note": ")" + note + R"("})";
+}
+
+// A scene whose first object publishes the assets at `holders` in that order, and whose second
+// object has a Reader.
+std::string SceneText(const std::vector<std::string>& holders) {
+  std::string paths;
+  for (const std::string& holder : holders) {
+    if (!paths.empty()) paths += ", ";
+    paths += '"' + holder + '"';
+  }
+  return R"({"objects": [
+      {"name": "Init", "components": [{"type": "ScriptableInitializer",
+        "_dataHolders": [)" + paths + R"(]}]},
+      {"name": "Reader", "components": [{"type": "Reader"}]}]})";
+}
+
 class TuningData : public testing_support::SceneFixture {
  protected:
   TuningData() {
-    auto& registry = engine::data::Registry::Global();
+    auto& registry = Registry::Global();
     // The types have to be registered before an asset or a scene names them in its "type".
     game::RegisterFoundationTypes(registry);
     registry.Asset<NoteHolder>("NoteHolder", &NoteHolder::Reflect);
     registry.Component<Reader>("Reader");
     std::filesystem::create_directories(folder / "data");
-    std::filesystem::copy_file(std::filesystem::path(CROWDSLIDE_SOURCE_ASSETS) / "data/GameData.json",
-                               folder / "data/GameData.json");
-    // For "first" this writes data/first.json holding {"type": "NoteHolder", "note": "first"}.
-    for (const char* note : {"first", "second"})
-      std::ofstream(folder / "data" / (std::string(note) + ".json")) << R"({"type": "NoteHolder", "note": ")" << note
-                                                                       << R"("})";
-    engine::data::Assets::SetRoot(folder);
+    std::filesystem::copy_file(std::filesystem::path(CROWDSLIDE_SOURCE_ASSETS) / GameDataPath, folder / GameDataPath);
+    for (const char* note : {"first", "second"}) WriteNote(folder, note);
+    Assets::SetRoot(folder);
     published.clear();
   }
   ~TuningData() override {
     // The scene belongs to the base class and would otherwise outlive this body. Its components
     // hold plain pointers to loaded assets, so it goes before the assets are cleared.
     scene.reset();
-    engine::data::Assets::Clear();
+    Assets::Clear();
   }
   // Tests run in parallel, also from several builds: each gets a folder of its own.
   const testing_support::PrivateFolder scratch;
@@ -79,10 +105,10 @@
 };
 
 TEST_F(TuningData, TheShippedAssetHoldsTheValuesOfANewAsset) {
-  const GameData* shipped = engine::data::Assets::Load<GameData>("data/GameData.json");
+  const GameData* shipped = LoadGameData();
   ASSERT_NE(shipped, nullptr);
   const GameData fresh;
-  const auto* type = engine::data::Registry::Global().Find("GameData");
+  const auto* type = Registry::Global().Find("GameData");
   ASSERT_NE(type, nullptr);
   // A field added to or dropped from the registration changes this count, which must then be
   // updated with it.
@@ -90,19 +116,16 @@
   // Comparing the saved text covers fields of any type, and a failure names the field that
   // differs.
   for (const auto& field : type->fields)
-    EXPECT_EQ(engine::data::SaveFieldText(field, shipped), engine::data::SaveFieldText(field, &fresh)) << field.name;
+    EXPECT_EQ(SaveFieldText(field, shipped), SaveFieldText(field, &fresh)) << field.name;
 }
 
 TEST_F(TuningData, TheInitialiserPublishesEveryHolderInOrderBeforeLaterObjectsAreCreated) {
-  ASSERT_TRUE(engine::data::LoadSceneFromText(*scene, R"({"objects": [
-      {"name": "Init", "components": [{"type": "ScriptableInitializer",
-        "_dataHolders": ["data/second.json", "data/GameData.json", "data/first.json"]}]},
-      {"name": "Reader", "components": [{"type": "Reader"}]}]})",
-                                              "scene.json"));
+  const std::string text = SceneText({NotePath("second"), GameDataPath, NotePath("first")});
+  ASSERT_TRUE(engine::data::LoadSceneFromText(*scene, text, "scene.json"));
   // The scene lists "second" ahead of "first", so publishing by name would fail. GameData sits
   // between them but adds no note.
   EXPECT_EQ(published, (std::vector<std::string>{"second", "first"}));
-  const GameData* data = engine::data::Assets::Load<GameData>("data/GameData.json");
+  const GameData* data = LoadGameData();
   EXPECT_EQ(GameData::Default(), data);
   EXPECT_EQ(scene->FindObjectsOfType<Reader>().at(0)->sawGameData, data);
 }
